When the system refuses the gateway change, the connect action always stops with `GatewayNotChanged`, even if the game's settings already point at the chosen item. On a machine where registry writes are blocked, a user cannot start the game from here on the very gateway it already uses. In that case the action should carry on as if the change had succeeded. It should still stop when the setting differs from the choice or cannot be read.

`Run` treats the boolean from `ClearGateway` and `SetGateway` as the whole answer. If either returns false, it returns `GatewayNotChanged` at once and never asks what the setting currently holds. The comment above that code justifies stopping because the game would start on the old gateway and "registered" would not be true. That argument fails when the old gateway and the chosen one are the same.

`GatewaySetting` documents that a write refused by the system is not a success, and that security software often blocks unknown programs. So false probably means only that the write was refused, and I still have to check that `SetGateway` does not compare the existing value itself. If it does, the extra read is harmless. `ReadGateway` already gives what I need: it only opens and queries, and it distinguishes `Official`, `Address` and `Unknown`.

I considered reading first and skipping the write when the setting already matches. That would add a registry read to every connect and change the sequence of calls in the ordinary case, where the write works. Reading only after a refusal leaves the successful path alone. I also don't want to put this into `GatewaySetting`, because its `ClearGateway` and `SetGateway` report on the write, while the decision whether the action may go on belongs to `Run`. A small file-local helper, `GatewayReadsAs`, fits: it takes an optional address, where an empty optional stands for the official gateway.

Take the selection `L"Alpha"`, whose record holds the address text `alpha-gw`, with writes blocked and the override already reading `alpha-gw`. Today `SetGateway` returns false and the result is `GatewayNotChanged`. With the new check, `ReadGateway` yields `Address` with `alpha-gw`, the texts match, `gatewaySet` becomes true, and the result is `Registered` when `autoStart` is false. If the override reads `beta-gw` instead, the comparison fails and the outcome is `GatewayNotChanged`, as it is now.

The helper has to be strict. `Unknown` must never count as a match, so each branch requires a specific kind: `Official` for the fixed item, `Address` plus an exactly equal text for a record. An address that does not come back from the registry character for character therefore also ends in `GatewayNotChanged`, which is the safe direction. For `OfficialEntryLabel`, a missing override is already success according to `ClearGateway`'s own comment, so the second look matters there only if the refusal comes before the absence is noticed. `gatewaySet` now also covers a gateway that was found in place and not written, so a comment at its assignment should say so, and the comment explaining the early stop needs the exception too.

Tests should use a registry that refuses writes but allows reads. With a matching override, `Run` should give `Registered` with `gatewaySet` true, and with `autoStart` it should reach the launcher. With a different override, and with a setting that cannot be read, it should give `GatewayNotChanged` and start nothing. The fixed item deserves one case where an override exists and its removal is refused, which must also remain `GatewayNotChanged`.

@@ -1,6 +1,8 @@
 #include "gateway/ConnectSequence.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "gateway/GatewaySetting.h"
 #include "platform/HostServices.h"
@@ -8,6 +10,19 @@
 #include "serverlist/ServerList.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the game's settings name this gateway as they stand: the override
+// `address`, or without one the official gateway. Asked once the system has
+// refused a change; a setting that cannot be read names no gateway.
+bool GatewayReadsAs(GatewaySetting& gateway, const std::optional<std::wstring>& address) {
+    ActiveGateway active = gateway.ReadGateway();
+    if (!address) return active.kind == ActiveGateway::Kind::Official;
+    return active.kind == ActiveGateway::Kind::Address && active.address == *address;
+}
+
+}  // namespace
 
 ConnectResult ConnectSequence::Run(const Selection& selected, bool autoStart, bool windowMode) {
     // Each list operation has closed its file by the time its exception
@@ -18,18 +33,21 @@
         // the game, on the gateway it has, is left to do.
         if (!selected && !autoStart) return {ConnectOutcome::NothingSelected};
         // The gateway is settled before the game starts, because the game reads
-        // it at start-up. A change the system refused, or a name the file no
-        // longer holds, ends the action: the game would start on the old
-        // gateway, and "registered" would not be true.
+        // it at start-up. A name the file no longer holds ends the action, and
+        // so does a change the system refused, unless the settings already name
+        // the chosen gateway: the game would start on the old gateway, and
+        // "registered" would not be true.
         if (selected && *selected == OfficialEntryLabel) {
-            if (!gateway_.ClearGateway()) return {ConnectOutcome::GatewayNotChanged};
+            bool settled = gateway_.ClearGateway() || GatewayReadsAs(gateway_, std::nullopt);
+            if (!settled) return {ConnectOutcome::GatewayNotChanged};
         } else if (selected) {
             list_.SettleInterruptedEdit();  // what an edit cut off left, before the list is read
             std::optional<std::wstring> address = list_.FindAddress(*selected);
             if (!address) return {ConnectOutcome::ServerLeftList};
-            if (!gateway_.SetGateway(*address)) return {ConnectOutcome::GatewayNotChanged};
+            bool settled = gateway_.SetGateway(*address) || GatewayReadsAs(gateway_, address);
+            if (!settled) return {ConnectOutcome::GatewayNotChanged};
         }
-        gatewaySet = selected.has_value();
+        gatewaySet = selected.has_value();  // changed just now, or found so after a refusal
         if (!autoStart) return {ConnectOutcome::Registered, gatewaySet};
         // Without the game's key the game has never run here: as much a game
         // not found as a key without its folder. Either way the gateway stays
